Win32ControlStyles maps a control's template style bits without looking at the control's kind. Several Win32 class styles share the same value, so a bit on the wrong kind of control silently becomes a different style: centring a push button makes it the default button. Today only a comment guards against this.

A class-specific bit should take effect only on the kind of control it is meant for, with vertical scrolling counting for combo boxes only, and be ignored elsewhere. Such a mismatch in the main dialog's template should stop the build. The main dialog's controls must keep the styles they have now.

Win32ControlStyles starts from WS_CHILD, WS_VISIBLE and the kind's own style, then walks kStyleBits and ORs in the Win32 value of each template bit that is set. The kind is used only for that starting value. After that, all ten entries of kStyleBits apply to any control, whether it is a button, a static control, a combo box or a progress bar.

That is unsafe because the entries are of two sorts. WS_TABSTOP, WS_DISABLED, WS_GROUP and WS_BORDER are window styles, and WS_EX_TRANSPARENT is an extended window style, so they mean the same for any class. BS_DEFPUSHBUTTON, SS_CENTER, CBS_DROPDOWN and PBS_SMOOTH are class styles. They live in the low word of the style, and each window class reads that word in its own way.

The values really do collide. BS_DEFPUSHBUTTON, SS_CENTER and PBS_SMOOTH are all 1. Once such a value is in nStyle, nothing records which template bit it came from, so the control simply does what its class makes of a 1. The comment above SStyleBit admits that a bit without a meaning for a kind would be wrong there, and relies on the template never containing one.

Take a push button with DLGSTYLE_TABSTOP and DLGSTYLE_CENTER. The present code computes 0x50000000 for child and visible, adds WS_TABSTOP and then SS_CENTER, and arrives at 0x50010001. A button reads the final 1 as BS_DEFPUSHBUTTON, so asking for centred text produces a second default button. With the kind taken into account the result is 0x50010000, an ordinary push button that is still a tab stop.

A combo box shows the same fault with a different outcome. CBS_DROPDOWN is 2, and with a stray DLGSTYLE_CENTER the low bits become 3, which is CBS_DROPDOWNLIST. The user can then no longer type into the field, although the template says nothing about that. When the centring bit is ignored for combo boxes, the value stays 2. A static bitmap fares no better, because SS_BITMAP with an extra 1 is the style for an enhanced metafile.

I therefore split the table by meaning. kWindowStyleBits holds the five bits that any window understands, and each kind with class styles gets its own small table: kPushButtonStyleBits, kStaticTextStyleBits, kComboBoxStyleBits and kProgressBarStyleBits. SKind gains a span that refers to the right table, so the kind's window class, its own style and the bits it accepts sit together in one row of kKinds.

The alternative that the present layout suggests is to keep one table and give each entry a mask of the kinds it is valid for. That would work, but EDlgControlKind is a plain enumeration and not a set of flags, so each entry would need shifted kind values. The question a maintainer asks is usually which bits a push button accepts, and a table per kind answers that directly. A switch in Win32ControlStyles would scatter the mapping across code that is now plain data.

DLGSTYLE_VSCROLL needs a decision, because WS_VSCROLL is formally a window style. In the template's vocabulary, though, the bit means that the drop-down list scrolls vertically, which only a combo box can satisfy. On a static text or a button it would add a scroll bar that scrolls nothing. I put it in the combo box table, so the other kinds no longer receive it. This goes slightly beyond the colliding values, but it follows the same rule.

The static bitmap, the static icon and the group box get an empty span. None of the class-specific template bits describes anything these three kinds can do, and the general window bits still reach them through kWindowStyleBits. A banner with a border and transparency therefore keeps both. The group box is a button by window class, but it is not something that Enter presses, so it does not share the push button's table.

Ignoring a misplaced bit is better than turning it into another style, but it hides the mistake from whoever wrote the template. The main dialog's template is constexpr data, so the compiler can check it. StylesFitKinds looks at each control and asks whether its nStyles contains a bit that is neither in kWindowStyleBits nor in its kind's table, and a static_assert applies it to kVorritDialogTemplate. A wrong combination there then fails the build.

For that check, FindKind has to become constexpr, which its body already allows: it is a loop over a constexpr array with a return after it. The static_assert covers only the main template. A template built at run time, for example in a test, still goes through Win32ControlStyles and has its misplaced bits ignored. I prefer that to an exception, since the function promises a plain mapping and has no way of reporting an error today.

The main dialog's controls come out as before, because its template already pairs each bit with a suitable kind. The Load button has the default-button, tab-stop and disabled bits, and yields 0x58010001 under both the single table and the split ones. The warning text, centred and starting a group, yields 0x50020001 both ways. The dialog window layer builds its template bytes from the same mapping, so the dialog it creates does not change either.

The order in which the tables are applied does not matter, since each step only ORs values into nStyle and nExStyle. AddStyleBits does this for one table, and Win32ControlStyles calls it once for the window bits and once for the kind's own bits. No template bit appears in both tables of a kind, and a repeated one would be harmless anyway.

Tests should pin down the combinations that go wrong now. A push button with DLGSTYLE_CENTER should not have BS_DEFPUSHBUTTON, a static text with DLGSTYLE_SMOOTH should stay left-aligned, and a combo box with DLGSTYLE_DROPDOWN and DLGSTYLE_CENTER should keep CBS_DROPDOWN as its type. A static text with DLGSTYLE_VSCROLL should have no WS_VSCROLL. On the positive side, each class-specific bit should still appear on its own kind, and the five window bits should appear on a control of every kind.

@@ -5,12 +5,13 @@
 #include "Utf16.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace
 {
-// The template's style bits and what each one is on Win32. A bit that has no Win32 meaning for a
-// kind of control would be wrong there; the template uses each bit only where it has one.
+// One of the template's style bits and what it is on Win32. The bits that any window understands
+// are in one table, those that only one kind of control understands in a table of that kind.
 struct SStyleBit
 {
     EDlgStyle bit;
@@ -18,43 +19,62 @@
     DWORD nExStyle;
 };
 
-constexpr std::array<SStyleBit, 10> kStyleBits{{
-    {DLGSTYLE_DEFAULT_BUTTON, BS_DEFPUSHBUTTON, 0},
+// The bits that mean the same for every class of window.
+constexpr std::array<SStyleBit, 5> kWindowStyleBits{{
     {DLGSTYLE_TABSTOP, WS_TABSTOP, 0},
     {DLGSTYLE_DISABLED, WS_DISABLED, 0},
     {DLGSTYLE_GROUP, WS_GROUP, 0},
+    {DLGSTYLE_BORDER, WS_BORDER, 0},
+    {DLGSTYLE_TRANSPARENT, 0, WS_EX_TRANSPARENT},
+}};
+
+// The low word of a window style belongs to the window's class: the value 1 is BS_DEFPUSHBUTTON
+// on a button, SS_CENTER on a static control and PBS_SMOOTH on a progress bar. The bits below
+// therefore count only for the kind of control whose table holds them.
+constexpr std::array<SStyleBit, 1> kPushButtonStyleBits{{
+    {DLGSTYLE_DEFAULT_BUTTON, BS_DEFPUSHBUTTON, 0},
+}};
+
+constexpr std::array<SStyleBit, 1> kStaticTextStyleBits{{
     {DLGSTYLE_CENTER, SS_CENTER, 0},
-    {DLGSTYLE_BORDER, WS_BORDER, 0},
-    {DLGSTYLE_VSCROLL, WS_VSCROLL, 0},
+}};
+
+constexpr std::array<SStyleBit, 2> kComboBoxStyleBits{{
     // A drop-down list whose entries stay in the order they were added (no CBS_SORT).
     {DLGSTYLE_DROPDOWN, CBS_DROPDOWN, 0},
+    // It is the drop-down list that scrolls; the other kinds have nothing to scroll.
+    {DLGSTYLE_VSCROLL, WS_VSCROLL, 0},
+}};
+
+constexpr std::array<SStyleBit, 1> kProgressBarStyleBits{{
     {DLGSTYLE_SMOOTH, PBS_SMOOTH, 0},
-    {DLGSTYLE_TRANSPARENT, 0, WS_EX_TRANSPARENT},
-}};
-
-// The class and the kind's own style of each kind of control.
+}};
+
+// The class and the kind's own style of each kind of control, and the template's style bits that
+// it understands besides those of any window.
 struct SKind
 {
     EDlgControlKind kind;
     const wchar_t* pszClass;
     DWORD nStyle;
+    std::span<const SStyleBit> styleBits;
 };
 
 constexpr std::array<SKind, 7> kKinds{{
-    {EDlgControlKind::PushButton, L"Button", BS_PUSHBUTTON},
-    {EDlgControlKind::StaticText, L"Static", SS_LEFT},
+    {EDlgControlKind::PushButton, L"Button", BS_PUSHBUTTON, kPushButtonStyleBits},
+    {EDlgControlKind::StaticText, L"Static", SS_LEFT, kStaticTextStyleBits},
     // SS_BITMAP alone would resize the control to the bitmap's own size; the banner is drawn
     // into the template's frame instead.
-    {EDlgControlKind::StaticBitmap, L"Static", SS_BITMAP | SS_REALSIZECONTROL},
+    {EDlgControlKind::StaticBitmap, L"Static", SS_BITMAP | SS_REALSIZECONTROL, {}},
     // SS_ICON alone would resize the control to the system's icon size; the icon is centred in
     // the template's frame instead.
-    {EDlgControlKind::StaticIcon, L"Static", SS_ICON | SS_CENTERIMAGE},
-    {EDlgControlKind::ComboBox, L"ComboBox", 0},
-    {EDlgControlKind::ProgressBar, PROGRESS_CLASSW, 0},
-    {EDlgControlKind::GroupBox, L"Button", BS_GROUPBOX},
-}};
-
-const SKind& FindKind(EDlgControlKind kind)
+    {EDlgControlKind::StaticIcon, L"Static", SS_ICON | SS_CENTERIMAGE, {}},
+    {EDlgControlKind::ComboBox, L"ComboBox", 0, kComboBoxStyleBits},
+    {EDlgControlKind::ProgressBar, PROGRESS_CLASSW, 0, kProgressBarStyleBits},
+    {EDlgControlKind::GroupBox, L"Button", BS_GROUPBOX, {}},
+}};
+
+constexpr const SKind& FindKind(EDlgControlKind kind)
 {
     for (const SKind& entry : kKinds)
     {
@@ -64,6 +84,51 @@
         }
     }
     return kKinds[1]; // every kind is in the table
+}
+
+// The template's style bits that a table holds, as one mask.
+constexpr unsigned BitsOf(std::span<const SStyleBit> styleBits)
+{
+    unsigned nBits = 0;
+    for (const SStyleBit& entry : styleBits)
+    {
+        nBits |= entry.bit;
+    }
+    return nBits;
+}
+
+// Whether each control of the dialog has only style bits that its kind understands.
+constexpr bool StylesFitKinds(const SDlgTemplate& dlg)
+{
+    for (const SDlgControl& control : dlg.controls)
+    {
+        const unsigned nKnown =
+            BitsOf(kWindowStyleBits) | BitsOf(FindKind(control.kind).styleBits);
+        if ((control.nStyles & ~nKnown) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bit that a kind does not understand is ignored when the styles are mapped; in the program's
+// own template it is a mistake, which is caught here.
+static_assert(StylesFitKinds(kVorritDialogTemplate),
+              "a control of the main dialog has a style bit that its kind does not understand");
+
+// Adds the Win32 styles of those template style bits that the table holds.
+void AddStyleBits(SWin32Styles& styles, unsigned nTemplateStyles,
+                  std::span<const SStyleBit> styleBits)
+{
+    for (const SStyleBit& entry : styleBits)
+    {
+        if ((nTemplateStyles & entry.bit) != 0)
+        {
+            styles.nStyle |= entry.nStyle;
+            styles.nExStyle |= entry.nExStyle;
+        }
+    }
 }
 
 // Appends the parts of a DLGTEMPLATEEX in the byte order of the x86 and x64 machines Windows
@@ -127,15 +192,10 @@
 SWin32Styles Win32ControlStyles(const SDlgControl& control)
 {
     SWin32Styles styles;
-    styles.nStyle = WS_CHILD | WS_VISIBLE | FindKind(control.kind).nStyle;
-    for (const SStyleBit& bit : kStyleBits)
-    {
-        if ((control.nStyles & bit.bit) != 0)
-        {
-            styles.nStyle |= bit.nStyle;
-            styles.nExStyle |= bit.nExStyle;
-        }
-    }
+    const SKind& kind = FindKind(control.kind);
+    styles.nStyle = WS_CHILD | WS_VISIBLE | kind.nStyle;
+    AddStyleBits(styles, control.nStyles, kWindowStyleBits);
+    AddStyleBits(styles, control.nStyles, kind.styleBits);
     return styles;
 }
 
